The presentation tests repeat themselves. Each wait for an exact status bar text spells out its own lambda, the same long SUPER-CHIP mode text is typed three times, and the HUD check converts the same line to a string in several places and cuts off its ending by hand. That hides what each test expects, and a changed mode text has to be corrected in several spots. The waits and HUD checks should read as plain statements of field and expected text, with the mode text written once. Test names, expected values and timeouts stay as they are.

Six waits in these tests ask the same question: does a given status bar field show a given text yet? Each of them writes a lambda that captures this, calls statusText with the frame and a field, and compares the result with a literal. Only the field and the literal differ, yet they sit in the middle of a long line, or in the two frequency waits on a second line. A reader has to pick them out of the same surrounding code each time.

The mode text "SChip-8 | SUPER-CHIP (modern) (guessed)" has a similar problem. It is typed out in the high resolution test and twice more in the geometry test, where it must stay the same while the resolution changes from 128x64 to 64x32. If the wording of that field ever changes on purpose, three literals have to change together. One named text also makes it plain that the two checks in the geometry test expect the identical value.

The first design question is where to put the shared wait. A helper that takes the field and the text and calls waitUntil itself would give the shortest call sites. However, waitUntil comes from the test support, and whether it is a free function or a fixture member still has to be checked. A free helper could not call it in the second case. A fixture derived from FrameTest would work either way, but TEST_F would then report these tests under another suite name, which could upset a test filter.

I therefore share the condition and leave the wait at the call site. fieldShows takes the frame, the field and the text, and returns a lambda that waitUntil polls just as it polls the present ones. The call sites keep EXPECT_TRUE(waitUntil(...)) with the default timeout, so nothing about how long a test waits changes. The suite name and the test names stay the same too.

Captures need some care, because the lambda outlives the function that makes it. It holds the frame pointer, the field number and a std::string by value, so it never refers to a parameter that has gone. The present lambdas read the fixture's frame member on every poll, while the new one keeps the pointer it was given. These tests do not assign frame during a wait, so both read the same window.

Take the resolution wait in the geometry test as an example. If the field reads "64x32" while the test waits for "128x64", the present lambda returns false and polling goes on. Once the field reads "128x64", it returns true. With fieldShows(frame, BrixoFrame::StatusBarFieldsResolution, "128x64"), the same two readings give the same false and true, because the comparison is still an exact string equality on statusText.

The geometry test also waits for the program counter to reach 0x20A, through readMachine and a lambda that dereferences the view it receives. The test support already offers machinePC, which returns the program counter, or 0 when there is no machine. Using it gives the same comparison for a running machine. Without a machine the wait would simply time out instead of dereferencing a null pointer, which is the better way for a test to fail.

The HUD loop converts line.text to a std::string in four places, two of them inside a single expression that cuts off the last four characters. It also handles line 1 in an if with an else for the colour of the others, and then tests for lines 5 and 2 separately. I convert the text once at the top of the loop and let line 1 finish with continue. The remaining lines then share the 0x00FF0000 colour check, followed by the text check for line 2 or line 5. Each line still meets the same checks as before, and sawFpsLine still proves that line 1 was there.

The " FPS" ending is cut off once for the status field and once for the HUD line, so a small helper, ending, serves both. For "60 FPS" the present expression takes the substring from position 2 and gets " FPS", and ending(text, 4) returns the same. For a text of fewer than four characters, such as "0", size() - 4 wraps around and substr throws std::out_of_range. The helper returns "0" instead, so EXPECT_EQ still fails but shows the text that was wrong. A string member that tests a suffix directly would need C++20, which I do not want to assume here.

It is tempting to go further and look up HUD lines 2 and 5 by number, requiring both to exist. Today their texts are checked only when the loop meets them, and the wait asks only for five lines in total. The line numbers are probably 1 to 5, but making that a requirement is a new expectation rather than a simplification, so I leave it out. I also leave the wait for the FPS field alone, because it combines three conditions and looks for a non-empty text rather than an exact one.

No new test is needed, since the existing cases are what the helpers serve. What they have to go on pinning down is unchanged: the mode, resolution and frequency texts, the HUD colours, and the mode text that stays put while the geometry changes. The one thing a developer may notice is in failure output: a timed-out wait on the SUPER-CHIP mode names the constant in the printed expression instead of spelling out its text. The constant stands at the top of the same source, so finding the expected wording takes little effort.

@@ -10,15 +10,33 @@
 
 using namespace testsupport;
 
+namespace {
+
+// What the mode field shows for the SUPER-CHIP programs of these tests.
+const char* const SuperChipMode = "SChip-8 | SUPER-CHIP (modern) (guessed)";
+
+// A condition for waitUntil: the status bar field `field` shows exactly `text`.
+auto fieldShows(BrixoFrame* frame, int field, const std::string& text)
+{
+    return [frame, field, text] { return statusText(frame, field) == text; };
+}
+
+// The last `length` characters of `text`; all of a shorter one.
+std::string ending(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+} // namespace
+
 TEST_F(FrameTest, SchipHighResolutionUpdatesModeResolutionAndAutomaticSpeed)
 {
     frame = createFrame();
     ASSERT_TRUE(frame->OpenRom(writeRomFile(programs::schipHires(), "hires.sc8")));
 
-    EXPECT_TRUE(waitUntil([this] { return statusText(frame, BrixoFrame::StatusBarFieldsMode) == "SChip-8 | SUPER-CHIP (modern) (guessed)"; }));
+    EXPECT_TRUE(waitUntil(fieldShows(frame, BrixoFrame::StatusBarFieldsMode, SuperChipMode)));
     EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsResolution), "128x64");
-    EXPECT_TRUE(waitUntil(
-        [this] { return statusText(frame, BrixoFrame::StatusBarFieldsFrequency) == "3.52 Khz"; }));
+    EXPECT_TRUE(waitUntil(fieldShows(frame, BrixoFrame::StatusBarFieldsFrequency, "3.52 Khz")));
     EXPECT_EQ(testsupport::settings().getFrequencyRatio(Chip8Types::SCHIP8), 4);
     EXPECT_EQ(frame->getFrequency(), -1);
     EXPECT_TRUE(isMenuChecked(frame, frame->commandId("speed.2x")));
@@ -31,14 +49,13 @@
     frame->SetColorTheme(ColorTheme::GameBoy, true);
     ASSERT_TRUE(frame->OpenRom(writeRomFile(programs::megaOn(), "mega.mc8")));
 
-    EXPECT_TRUE(waitUntil([this] { return statusText(frame, BrixoFrame::StatusBarFieldsMode) == "MChip-8 | MEGA-CHIP (guessed)"; }));
+    EXPECT_TRUE(waitUntil(fieldShows(frame, BrixoFrame::StatusBarFieldsMode, "MChip-8 | MEGA-CHIP (guessed)")));
     EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsResolution), "256x192");
     EXPECT_EQ(frame->getCanvas()->getColorTheme(), ColorTheme::Default);
     EXPECT_TRUE(isMenuChecked(frame, frame->commandId("theme.default")));
     EXPECT_EQ(testsupport::settings().getColorTheme(), ColorTheme::GameBoy);
 
-    EXPECT_TRUE(waitUntil(
-        [this] { return statusText(frame, BrixoFrame::StatusBarFieldsFrequency) == "28.16 Khz"; }));
+    EXPECT_TRUE(waitUntil(fieldShows(frame, BrixoFrame::StatusBarFieldsFrequency, "28.16 Khz")));
     EXPECT_EQ(testsupport::settings().getFrequencyRatio(Chip8Types::MCHIP8), 7);
     EXPECT_TRUE(isMenuChecked(frame, frame->commandId("speed.16x")));
 }
@@ -56,21 +73,21 @@
         8000));
 
     const std::string fps = statusText(frame, BrixoFrame::StatusBarFieldsFramePerSec);
-    EXPECT_EQ(fps.substr(fps.size() - 4), " FPS");
+    EXPECT_EQ(ending(fps, 4), " FPS");
     bool sawFpsLine = false;
     for (const T_TEXT& line : canvas->getHUDLines()) {
+        const std::string text = line.text;
         if (line.line == 1) {
             sawFpsLine = true;
             EXPECT_EQ(static_cast<unsigned>(line.color), 0xFF000000u);
-            EXPECT_EQ(std::string(line.text).substr(std::string(line.text).size() - 4), " FPS");
-        } else {
-            EXPECT_EQ(line.color, 0x00FF0000);
+            EXPECT_EQ(ending(text, 4), " FPS");
+            continue;
         }
-        if (line.line == 5) {
-            EXPECT_EQ(std::string(line.text), "@ Chip-8");
-        }
+        EXPECT_EQ(line.color, 0x00FF0000);
         if (line.line == 2) {
-            EXPECT_EQ(std::string(line.text), "Running");
+            EXPECT_EQ(text, "Running");
+        } else if (line.line == 5) {
+            EXPECT_EQ(text, "@ Chip-8");
         }
     }
     EXPECT_TRUE(sawFpsLine);
@@ -82,14 +99,14 @@
     // 00FF, wait until key 5 is down, 00FE: the type text stays "SChip-8" while the geometry changes.
     ASSERT_TRUE(frame->OpenRom(writeRomFile({0x00, 0xFF, 0x60, 0x05, 0xE0, 0x9E, 0x12, 0x04, 0x00, 0xFE, 0x12, 0x0A},
                                             "geometry.sc8")));
-    EXPECT_TRUE(waitUntil([this] { return statusText(frame, BrixoFrame::StatusBarFieldsResolution) == "128x64"; }));
-    EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsMode), "SChip-8 | SUPER-CHIP (modern) (guessed)");
+    EXPECT_TRUE(waitUntil(fieldShows(frame, BrixoFrame::StatusBarFieldsResolution, "128x64")));
+    EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsMode), SuperChipMode);
 
     frame->setMachineKey(5, true);
-    EXPECT_TRUE(waitUntil([this] { return readMachine(frame, [](const testsupport::MachineView* m) { return m->getPC(); }) == 0x20A; }));
+    EXPECT_TRUE(waitUntil([this] { return machinePC(frame) == 0x20A; }));
     frame->setMachineKey(5, false);
-    EXPECT_TRUE(waitUntil([this] { return statusText(frame, BrixoFrame::StatusBarFieldsResolution) == "64x32"; }));
-    EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsMode), "SChip-8 | SUPER-CHIP (modern) (guessed)");
+    EXPECT_TRUE(waitUntil(fieldShows(frame, BrixoFrame::StatusBarFieldsResolution, "64x32")));
+    EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsMode), SuperChipMode);
 }
 
 TEST_F(FrameTest, APictureThatDoesNotChangeIsNotPresentedAgain)
